The ranking tests check where a finished score enters the table and how text becomes a score. They do not check `rank_holding`, which finds a score again once it stands in the table. A place that waits for its name depends on that lookup: if it is wrong, the name goes to another player's score. Please cover it: a score that has just entered is found at the rank it entered at, it is followed as later games push it down and out of the table, and positive scores that the table does not hold give 0.

The comment at the top of the file names two subjects: where a finished score enters a table of stored scores, and how text becomes the 16-bit score that is ranked. The existing `RankScore` test matches the first, since it compares the result of `rank_score` with the expected rank and stops there. The ranking header also declares `rank_holding`, which returns the rank that holds a score now, or 0 when none does. Its comment explains why it exists: a place waiting for its name must be found again wherever other games have moved it.

That purpose shows what can go wrong. `rank_score` and `rank_holding` have to agree about one table, because the rank where a score enters is the rank where it should be found a moment later. If they disagreed by one place, the test of `rank_score` would still pass, and a name would probably end up beside the wrong score. I therefore want tests that connect the two functions, as well as a few direct lookups.

To connect them I need the table as it looks after a score has entered. The header says that the caller keeps the outcome, so the ranking code offers no function that I could call for this. I write a small helper, `entered`, in the test file. It moves the scores from the given rank down by one, lets the last one drop out, and stores the new score as text. With rank 10 the range to move is empty, so only the last entry is replaced. The helper needs `std::move_backward`, and so the `<algorithm>` header. A rank of 0 would point before the table, so no caller may pass it.

The cheapest broad check is a second `TEST_P` on `RankScore`, because every case in that suite already carries a table, a score and an expected rank. Cases with rank 0 return early, as nothing enters. Take the case with the table "1000", "12abc" and the score 12. Today it only shows that 12 enters at rank 2. With the new test, the table becomes "1000", "12", "12abc", and `rank_holding` must return 2 for 12. I use the rank from the case instead of the value `rank_score` returns, so a failure in one function does not feed a bad index into the helper.

Direct lookups go into a plain loop over a local array of cases, the same form that `ScoreFromText` uses. They cover the first, a middle and the last rank of `kFull`, where 1000, 600 and 100 stand at ranks 1, 5 and 10. The score 650 lies between two stored scores and must give 0, and so must 50 in an empty table. A missing score and the text "abc" ahead of 600 must not hide it at rank 4, and "12abc" must not count as 12.

The last test follows a waiting score through several games. The score 450 enters `kFull` at rank 7. Then 1200 enters at the top and moves it to 8, and 475 enters directly above it and moves it to 9. The score 425 enters below it at rank 10, so 450 stays at 9. After 1100 it stands at 10, and 460 then pushes it out, so the answer becomes 0. Each step asserts the entry rank first with `ASSERT_EQ`, because a table built on a wrong rank would make the later expectations meaningless.

I look up positive scores only. The header promises a single place for a positive score, whereas a missing score counts as 0 when a new score is ranked, so several places could match 0. I do not want a test to fix an answer that the contract leaves open. For the same reason, the direct cases look for scores stored as plain integers. The comment at the top of the file also has to name the new subject, or it would describe only part of the tests.

@@ -1,7 +1,9 @@
-// The ranking rule on its own: where a finished score enters a table of stored scores, and how a
-// score written as text becomes the 16-bit score that is ranked.
+// The ranking rule on its own: where a finished score enters a table of stored scores, where a score
+// that has entered is found again, and how a score written as text becomes the 16-bit score that is
+// ranked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,14 @@
 
 // A full table from 1000 down to 100 in steps of 100.
 const ScoreTable kFull = {"1000", "900", "800", "700", "600", "500", "400", "300", "200", "100"};
+
+// `table` once `score` has entered it at `rank` (1 to 10): the lower ranks move down, the last drops out.
+ScoreTable entered(ScoreTable table, std::int16_t score, int rank) {
+  const auto place = table.begin() + (rank - 1);
+  std::move_backward(place, table.end() - 1, table.end());
+  *place = std::to_string(score);
+  return table;
+}
 
 struct RankCase {
   const char* name;
@@ -24,6 +34,12 @@
 
 TEST_P(RankScore, FindsThePlaceTheScoreEntersAt) {
   EXPECT_EQ(rank_score(GetParam().score, GetParam().table), GetParam().rank);
+}
+
+TEST_P(RankScore, IsHeldAtThatPlaceOnceItHasEntered) {
+  const RankCase& c = GetParam();
+  if (c.rank == 0) return;  // nothing enters
+  EXPECT_EQ(rank_holding(c.score, entered(c.table, c.score, c.rank)), c.rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +64,33 @@
                       RankCase{"GarbageEqualsZeroNotTheScore", {"1000", "12abc"}, 12, 2}),
     [](const ::testing::TestParamInfo<RankCase>& test) { return std::string(test.param.name); });
 
+TEST(RankHolding, FindsAStoredScoreAndNoOther) {
+  const struct {
+    ScoreTable table;
+    std::int16_t score;
+    int rank;  // 0: not in the table
+  } cases[] = {
+      {kFull, 1000, 1}, {kFull, 600, 5}, {kFull, 100, 10}, {kFull, 650, 0}, {{}, 50, 0},
+      // Missing scores and text that is no number neither hide a score nor pass for one.
+      {{"1000", "", "abc", "600"}, 600, 4}, {{"1000", "12abc"}, 12, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rank_holding(c.score, c.table), c.rank) << c.score;
+}
+
+TEST(RankHolding, FollowsAScoreDownTheTableUntilItDropsOut) {
+  ScoreTable table = entered(kFull, 450, 7);
+  const struct {
+    std::int16_t score;
+    int rank;     // where this later score enters
+    int waiting;  // where 450 stands after it; 0: dropped out
+  } later[] = {{1200, 1, 8}, {475, 8, 9}, {425, 10, 9}, {1100, 2, 10}, {460, 10, 0}};
+  for (const auto& game : later) {
+    ASSERT_EQ(rank_score(game.score, table), game.rank) << game.score;
+    table = entered(table, game.score, game.rank);
+    EXPECT_EQ(rank_holding(450, table), game.waiting) << "after " << game.score;
+  }
+}
+
 TEST(ScoreFromText, RoundsToNearestEvenAndKeepsInsideTheRange) {
   const struct {
     const char* text;
